The example generator takes the key of a question as a letter, and the code that uses it keeps turning that letter back into an option number. Simplify this so the answer key and the candidates' responses are easier to follow, with the example data unchanged.

keyOf computes an option number with (question * 7 + 3) % kOptions and immediately turns it into a letter. Neither place that uses it wants the letter first. The scoring loop subtracts 'A' and adds 1 to get an index into record.Values. The response loop subtracts 'A' to move to a wrong option, then adds 'A' again and casts back to char. The calculation is about option numbers throughout, so the letter is only a detour that hides it.

I make the helper return the option number, counted from 0, and call it keyOption because it no longer gives a letter. The scoring loop then needs only keyOption(q) + 1, and the response loop shifts an int and converts it to a letter once, when it stores the response. I considered keeping keyOf and adding a second helper that wraps a number into a letter, but both users would still have to undo the letter. The responses string already starts as kQuestions blanks, so a blank answer needs no assignment of its own: the loop can store a letter only when the blank rule does not apply.

The order of the rules matters. At present the blank rule runs after the wrong-answer rule and overrides it, and skipping the store has the same effect. The shift for a wrong answer is 1 + candidate % 3, so it is between 1 and 3; with the five options A to E it never lands back on the key. That stays true because the formula and its modulus are the same.

For question 2 the key is 17 % 5, which is 2, or 'C', and both versions set Values[3]. Candidate 1 has a missEvery of 3, so question 2 is a miss: the present code goes from 'C' to 2, to 4, to 'E', while the new code goes from 2 to 4 and stores 'E'. For the same candidate, question 12 gives 12 * 3 + 1 = 37, so the response is ' ' either way. A test should pin down these three kinds of result, a keyed answer, a shifted one and a blank, and should check that the key's Values entries are unchanged.

@@ -48,10 +48,10 @@
     LocalDateTime now() const override { return {2026, 9, 14, 9, 0, 0}; }
 };
 
-// The key letter of a question: a fixed, even spread over A to E.
-char keyOf(int question)
+// The keyed option of a question, from 0 for A to 4 for E: a fixed, even spread.
+int keyOption(int question)
 {
-    return static_cast<char>('A' + (question * 7 + 3) % kOptions);
+    return (question * 7 + 3) % kOptions;
 }
 
 ScoringList answerKey(const TSheetDef& sheet)
@@ -72,7 +72,7 @@
     for (int q = 1; q <= kQuestions; ++q) {
         auto& record = questions[static_cast<std::size_t>(q - 1)];
         record.ItemCount = static_cast<std::uint8_t>(kOptions);
-        record.Values[static_cast<std::size_t>(keyOf(q) - 'A' + 1)] = 1;
+        record.Values[static_cast<std::size_t>(keyOption(q) + 1)] = 1;
     }
     ScoringList list;
     list.assign(header, std::move(questions));
@@ -87,12 +87,11 @@
     const int missEvery = 2 + candidate % 5;
     std::string responses(kQuestions, ' ');
     for (int q = 1; q <= kQuestions; ++q) {
-        char answer = keyOf(q);
+        int option = keyOption(q);
         if ((q + candidate) % missEvery == 0)
-            answer = static_cast<char>('A' + (answer - 'A' + 1 + candidate % 3) % kOptions);
-        if ((q * 3 + candidate) % 37 == 0)
-            answer = ' ';
-        responses[static_cast<std::size_t>(q - 1)] = answer;
+            option = (option + 1 + candidate % 3) % kOptions;
+        if ((q * 3 + candidate) % 37 != 0)
+            responses[static_cast<std::size_t>(q - 1)] = static_cast<char>('A' + option);
     }
     return responses;
 }
